The retain count check in the dictionary test does not prove what its comment claims. It says the replaced value was released, but it would pass just as well if the dictionary had never retained that value. The count of the value that takes its place is not checked at all. No test shows that an array or a dictionary gives up the values it still holds when the container itself goes away. The tests should fail when a container does not retain a stored value, keeps a replaced one, or leaks its contents at the end, because callers rely on that ownership contract.

The dictionary test stores `a.object` under "Cutoff", then stores `b.object` under the same key, and later expects the retain count of `a.object` to be 1, with the comment that the replaced value was released. The trouble is that 1 is also the count the number has straight after `CFNumberCreate`. The check sees only the final state, so it cannot tell a retain followed by a release from no retain at all.

Take the value 0.5 held by `a` and a faulty dictionary that only copies pointers. The count is 1 after creation, 1 after the first `CFDictionarySetValue` and 1 after the replacement, so the present expectation passes. With a correct dictionary the sequence is 1, 2, 1. Checking for 2 right after the first store separates the two cases, since the faulty dictionary then gives 1 where 2 is expected. The check for 1 right after the replacement then really does show a release.

The incoming value needs the same care. After the replacement, `b.object` should stand at 2, one reference from the create call and one from the dictionary. The following call passes a number as the key, which the header says does nothing. If that call retained its value before rejecting the key, `b.object` would reach 3 with no check on its count to catch it. I therefore want its count read directly after the replacement, and again after the number key call and the lookup. The second reading also covers the documented rule that `CFDictionaryGetValue` returns a value without retaining it. The existing check on `a.object` stays at its place, but its comment has to change, because there it now shows that the rejected key was not kept either.

The other half of the contract is what happens when the container goes. The comment above the tests says that a `Ref` owns a container until the test ends, and with that arrangement there is no point at which a test can look at the values after the container is gone. A container that never released its contents would go unnoticed. The header states that arrays and dictionaries release what they hold when they go, so this is a promise worth pinning down.

I could call `CFRelease` on the container by hand, but `Ref` already releases in its destructor, so a manual call would either release twice or require the test to clear `object` first. An inner block around the `Ref` is simpler: the container is released at the closing brace, while the value belongs to a `Ref` outside the block and can still be inspected safely. The comment about the lifetime then has to speak of the scope rather than the test, or it becomes false.

In the new test I store the same number twice in each container, once through two appends and once under two different keys. Inside each block the count should be 3: one reference from creation and two from the container. After the block it should be 1. A container that releases only one of its entries leaves 2, and one that releases nothing leaves 3, so both faults show up. With a single entry, the first of those two faults would go unnoticed. Because the array block has to bring the count back to 1, the dictionary block starts from a known state.

I use numbers for the values because strings from `CFSTR` are immortal, and retain and release do nothing on them, so their counts would say nothing here. For the same reason I make no claim about the counts of keys. The header says only that keys are strings compared by value, and whether the dictionary retains or copies them should probably remain its own business.

@@ -9,7 +9,7 @@
 using coretest::Ref;
 
 // Checks arrays and dictionaries through the public calls. A container is created mutable, a Ref
-// owns it until the test ends, and the test fills it through a mutable pointer cast from that Ref.
+// owns it until its scope ends, and the test fills it through a mutable pointer cast from that Ref.
 // Retain counts show when a container takes or drops a reference of its own, and lookups that find
 // nothing are expected to give null.
 TEST(CollectionsTest, ArrayHoldsItsValuesInOrder) {
@@ -36,14 +36,20 @@
   const Float64 half = 0.5, quarter = 0.25;
   Ref a(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half)), b(CFNumberCreate(nullptr, kCFNumberFloat64Type, &quarter));
   CFDictionarySetValue(d, CFSTR("Cutoff"), a.object);
+  // One reference comes from the create call and one from the dictionary.
+  EXPECT_EQ(CFGetRetainCount(a.object), 2);
   CFDictionarySetValue(d, CFSTR("Cutoff"), b.object);  // replaces
+  EXPECT_EQ(CFGetRetainCount(a.object), 1);  // the replaced value was released
+  EXPECT_EQ(CFGetRetainCount(b.object), 2);  // and the new one retained
   CFDictionarySetValue(d, a.object, b.object);          // a number key: ignored
   // A second string object with the same text, so the lookup has to compare contents and not
   // pointers.
   Ref key(CFStringCreateWithCString(nullptr, "Cutoff", kCFStringEncodingUTF8));
   EXPECT_EQ(CFDictionaryGetCount(d), 1);
   EXPECT_EQ(CFDictionaryGetValue(d, key.object), b.object);
-  EXPECT_EQ(CFGetRetainCount(a.object), 1);  // the replaced value was released
+  // The call with the number key kept neither object, and the lookup did not retain its result.
+  EXPECT_EQ(CFGetRetainCount(a.object), 1);
+  EXPECT_EQ(CFGetRetainCount(b.object), 2);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Resonance")), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(d, nullptr), nullptr);
 
@@ -59,4 +65,27 @@
   EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(CFSTR("not a dictionary"))), 0);
 }
 
+// Each stored entry counts as one reference, and all of them go with the container.
+TEST(CollectionsTest, ContainersReleaseTheirValuesWhenTheyGo) {
+  const Float64 half = 0.5;
+  Ref value(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
+  {
+    Ref array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    auto* a = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(array.object));
+    CFArrayAppendValue(a, value.object);
+    CFArrayAppendValue(a, value.object);  // the same object again: a second reference
+    EXPECT_EQ(CFGetRetainCount(value.object), 3);
+  }
+  EXPECT_EQ(CFGetRetainCount(value.object), 1);
+  {
+    Ref dictionary(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks));
+    auto* d = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dictionary.object));
+    CFDictionarySetValue(d, CFSTR("Cutoff"), value.object);
+    CFDictionarySetValue(d, CFSTR("Resonance"), value.object);
+    EXPECT_EQ(CFGetRetainCount(value.object), 3);
+  }
+  EXPECT_EQ(CFGetRetainCount(value.object), 1);
+}
+
 }  // namespace
